The readiness benchmark always measures 0, 10 and 40 MB of output, so trying another amount means rebuilding it. Let the person running it give the sizes as arguments, and refuse unusable ones clearly. A run without arguments must report the same figures as today.

The sizes sit in the braced list of the loop in `main`, and nothing around that loop looks at the command line. Starting the program with `10 200` therefore still measures 0, 10 and 40 MB, without a hint that the arguments are ignored. Someone who wants to see how readiness time grows beyond 40 MB, or who wants to repeat just one size, has to change the source first.

I read the sizes from `app.arguments()` rather than from `argv`, because `QApplication` handles its own options such as `-platform`, and these should not be mistaken for sizes. Plain positional numbers are enough here, so an option parser would be more than one list needs. An empty list falls back to 0, 10 and 40, which keeps the default figures, their names and their order.

An argument must be a whole number from 0 to 1000. `toInt` with its `ok` flag rejects text, and the range check rejects negative and very large sizes. All arguments are checked before the first launch, so a typing error in the last one does not waste a run. The message goes to stderr, because stdout probably feeds a reader that expects one JSON object per line. The target needs care too: 1000 ms is set for sizes of up to 40 MB, and applying it to 200 MB would invent a requirement. Larger sizes pass a target of 0, which `figure` probably treats as a value that is only shown. The scan figure keeps its own 40 MB, since it is already reported per MB.

With the new lines, `10 200` gives a 10 MB figure with the 1000 ms target and a 200 MB figure without one, followed by the scan figure. `10 many` names `many` on stderr and exits with 2 before measuring anything. A check should pin down both of these, the bounds 0 and 1000, and a run without arguments.

@@ -2,6 +2,7 @@
 // of other output before its readiness line: time from launch to the
 // address being recognised, and the scan's own cost per MB of output.
 // No main window exists, so no web view is built; only the supervision runs.
+// Arguments, whole numbers of MB from 0 to 1000, replace the sizes 0, 10 and 40.
 #include "chat_dock_internal.h"
 
 #include <QApplication>
@@ -102,9 +103,21 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("DRAPIX_MCP_COMM_DIR", (home.path() + "/comm").toUtf8());
     qunsetenv("SARNET_CHAT_URL");
-    for (int megabytes : {0, 10, 40})
+    QList<int> sizes;
+    for (const QString& argument : app.arguments().mid(1)) {
+        bool ok = false;
+        sizes.append(argument.toInt(&ok));
+        if (!ok || sizes.last() < 0 || sizes.last() > 1000) {
+            std::fprintf(stderr, "Not a whole number of MB from 0 to 1000: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {0, 10, 40};
+    // The target is set for up to 40 MB; a larger size is only shown.
+    for (int megabytes : sizes)
         figure(QString("chat readiness after %1 MB of output").arg(megabytes), launchToReadiness(home.path(), megabytes),
-               "ms", 1000);
+               "ms", megabytes <= 40 ? 1000 : 0);
     figure("chat readiness scan alone, per MB of output", scanPerMegabyte(40), "ms");
     return 0;
 }
